When an update or download is refused because of folder permissions, the English detail does not say enough to fix it. It gives at most the owner's uid, without the account name, group or mode. For downloads it names just the first folder that fails, so the next one appears only after the first is put right. When temp/ belongs to another user, nothing says whether the installation folder is closed as well.

The detail should name the owner, group and mode in these cases and cover every existing download folder that fails. The reported problem must stay the same.

The verdict carries two things: a Problem, which selects the Chinese text, and an English detail. The download window puts that detail into its warning box beneath the text. The Problem is decided well enough today, so I leave it alone. The detail is what somebody needs in order to repair the folder, and it is thin.

In writableFolder, a denial on another user's folder yields a sentence with two uids, the owner's and the effective one. A denial on the user's own folder yields only the path and the system's error text. At that point stat() has already filled in the group and the mode, but only st_uid is used. Whoever reads the message has to run a separate command to learn what the function had at hand.

Take /srv/work with owner uid 0, group 0 and mode 0755, checked by uid 1000. Today the detail is "/srv/work belongs to another user (uid 0) and cannot be written by this one (uid 1000)". With the change it continues with "; its owner is root (0), its group root (0), its mode 0755", assuming the system names both ids root. The problem is OtherUsersFolder before and after.

The user's own folder gains more. With mode 0555, owner and group 1000 and both named builder, the present detail is the path, "cannot be written" and the system's text for EACCES. The new one adds "; its owner is builder (1000), its group builder (1000), its mode 0555", which shows directly that the write bit is missing. The problem remains NotWritable.

I append these facts and leave the existing sentences as they are. Putting the account name inside "(uid 0)" would read a little more smoothly, but it would alter wording that a test or a log search may look for. An addition at the end keeps the old sentence intact as a prefix.

For the names I use QFileInfo::owner() and QFileInfo::group(), because Qt already wraps the account lookup and the file already depends on Qt's file classes. Calling getpwuid_r and getgrgid_r directly would mean managing buffers for the same answer. An id can lack a name, for instance on a disk brought from another computer. QFileInfo then returns an empty string, so the text falls back to the bare number instead of printing an empty name.

The ids and the mode come from the struct stat that the caller has already filled. The mode is masked with 07777 and printed in octal, padded to four digits, so 0755 looks the way chmod users write it and a sticky folder shows as 1777. The group belongs in the text because a folder with mode 0775 is open to members of its group, and the group name tells the reader which membership is missing.

Not every failure should carry this. On a read-only disk the code is EROFS, and neither owner nor mode has anything to do with it. I therefore keep the condition that stat() is consulted only for EACCES and EPERM. When the code is something else, or stat() itself fails, the ownership part is empty and the detail is the same as today.

The second gap is in forDownloads. It returns at the first folder that fails, beginning with the root. Suppose the root and .repo are writable, but projects and project-objects both belong to uid 0. Today the detail names projects alone. Once its owner is corrected, the next request fails on project-objects. The new loop goes through all of them and joins their details with "; ", so both appear the first time.

The order of the checks still matters, because the first failure decides which text the user sees. I keep that rule: the root's verdict is the starting point, and a later folder sets the problem only while no earlier one has failed. If the root is NotWritable and .repo is OtherUsersFolder, the result is NotWritable, as it is now. Ranking the problems by severity would change the displayed text for no gain here. Folders that do not exist yet are still skipped.

In forUpdates, the OtherOwner branch returns the error string of temp/ and stops. That leaves open whether temp/ alone belongs to somebody else or the installation folder is closed too, and those cases call for different remedies. I add the ownership of temp/ and then the detail of writableFolder(dir). That detail is empty when the folder is writable, so nothing about the folder is added in that case. The problem stays OtherUsersFolder whatever the second check says.

For the ownership of temp/ I use lstat(), since its rule is not to follow a link at that path. If the lstat() call fails, because the folder has just been removed for example, the part is left out. The CannotKeepPrivate branch stays as it is, because a file system without Linux permissions calls for another disk, and an owner or mode would only distract from that.

The Unavailable branch already joins the two details with "; " by hand. Since the same joining is now needed in several places, a small helper does it and drops the separator when either side is empty. That matters in forDownloads, where a passing root contributes an empty detail and the text must not start with a semicolon. For two non-empty parts, the Unavailable branch joins them just as before, and the installation's part gains the ownership facts on a permission denial.

Tests should pin down a few things as an ordinary user, since root passes most access checks. A folder of the user's own with mode 0555 should give NotWritable and a detail containing "mode 0555". With projects and project-objects both at 0555 under a writable root, the detail should contain both paths and no leading separator. A writable workspace should still give None with an empty detail. The cases with another user's folders need a process that may change ownership, so they probably have to be skipped in an ordinary run.

@@ -2,10 +2,12 @@
  * Decides whether this user may update an installation or download into its workspace, and maps
  * each Problem to the text shown to the user. forUpdates hands temp/ to PrivateFolder, which makes
  * it, makes it private and clears it, then turns its refusal into a Problem. Only when temp/ is
- * accepted, or cannot be made for a permission reason, does it also test the installation folder
- * itself. forDownloads tests the workspace root, then each tool folder that already exists.
+ * accepted, belongs to another user, or cannot be made for a permission reason, does it also test
+ * the installation folder itself. forDownloads tests the workspace root, then each tool folder that
+ * already exists; the first failure decides the Problem, and the detail names every failure.
  * writableFolder asks the kernel using the effective ids. On a denial, it compares the folder's
- * owner with the effective uid to tell OtherUsersFolder from NotWritable.
+ * owner with the effective uid to tell OtherUsersFolder from NotWritable, and adds the folder's
+ * owner, group and mode to the detail.
  */
 #include "installationaccess.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -39,9 +42,41 @@
     "下载目录属于其他用户，当前用户不能在这里下载资料。请把 Korvan 安装到您自己的文件夹中，再下载。");
 const QString kDownloadNotWritable = QStringLiteral("下载目录无法写入，不能下载资料。");
 
+// Two parts of a detail as one line. An empty part leaves no separator.
+QString joinedDetail(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("; ") + second;
+}
+
+// A user or group by name and number. The number stands alone where the
+// system has no name for it, as on a disk brought from another computer.
+QString accountText(const QString &name, uint id)
+{
+    const QString number = QString::number(id);
+    if (name.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// Who owns the folder at path and what its mode allows, so that the reader
+// of the detail knows what to change. status is what stat() found there.
+QString ownershipText(const QString &path, const struct stat &status)
+{
+    const QFileInfo info(path);
+    // Four octal digits, as chmod takes them: 0755, or 1777 for a sticky folder.
+    const QString mode = QStringLiteral("%1").arg(uint(status.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return QStringLiteral("its owner is %1, its group %2, its mode %3")
+        .arg(accountText(info.owner(), status.st_uid), accountText(info.group(), status.st_gid), mode);
+}
+
 // Whether this user (its effective ids, as the kernel checks them) may
 // create and remove entries in the folder at path. Else the verdict says
-// whose folder it is.
+// whose folder it is, and where permissions are the cause, its detail gives
+// the folder's owner, group and mode.
 Verdict writableFolder(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -52,16 +87,22 @@
     // errno is kept before stat() can overwrite it.
     const int code = errno;
     struct stat status {};
+    // Owner and mode explain a denial only, not a read-only disk or another error.
+    const bool examined = (code == EACCES || code == EPERM) && ::stat(native.constData(), &status) == 0;
+    const QString ownership = examined ? ownershipText(path, status) : QString();
     // Example: a folder owned by uid 0, checked by uid 1000, fails with EACCES and becomes
     // OtherUsersFolder. The user's own folder on a read-only disk fails with EROFS, and a failed
     // stat gives NotWritable too.
-    if ((code == EACCES || code == EPERM) && ::stat(native.constData(), &status) == 0 && status.st_uid != ::geteuid())
-        return {Problem::OtherUsersFolder, QStringLiteral("%1 belongs to another user (uid %2) and cannot be written "
-                                                          "by this one (uid %3)")
-                                               .arg(path)
-                                               .arg(status.st_uid)
-                                               .arg(::geteuid())};
-    return {Problem::NotWritable, QStringLiteral("%1 cannot be written: %2").arg(path, SafeFile::errorText(code))};
+    if (examined && status.st_uid != ::geteuid()) {
+        const QString reason = QStringLiteral("%1 belongs to another user (uid %2) and cannot be written "
+                                              "by this one (uid %3)")
+                                   .arg(path)
+                                   .arg(status.st_uid)
+                                   .arg(::geteuid());
+        return {Problem::OtherUsersFolder, joinedDetail(reason, ownership)};
+    }
+    const QString reason = QStringLiteral("%1 cannot be written: %2").arg(path, SafeFile::errorText(code));
+    return {Problem::NotWritable, joinedDetail(reason, ownership)};
 }
 
 bool isFolder(const QString &path)
@@ -81,8 +122,16 @@
     case PrivateFolder::Refusal::None:
         // Update renames the new files into the installation.
         return writableFolder(dir);
-    case PrivateFolder::Refusal::OtherOwner:
-        return {Problem::OtherUsersFolder, temp.errorString()};
+    case PrivateFolder::Refusal::OtherOwner: {
+        QString detail = temp.errorString();
+        struct stat status {};
+        // lstat, as PrivateFolder does not follow a link at this path either.
+        if (::lstat(QFile::encodeName(temp.path()).constData(), &status) == 0)
+            detail = joinedDetail(detail, ownershipText(temp.path(), status));
+        // What helps depends on whether temp/ alone is closed to this user or the installation
+        // folder too. The latter's detail is empty when it can be written.
+        return {Problem::OtherUsersFolder, joinedDetail(detail, writableFolder(dir).detail)};
+    }
     case PrivateFolder::Refusal::CannotKeepPrivate:
         return {Problem::NoPermissions, temp.errorString()};
     case PrivateFolder::Refusal::Unavailable:
@@ -90,7 +139,7 @@
         if (temp.errorCode() == EACCES || temp.errorCode() == EPERM || temp.errorCode() == EROFS) {
             Verdict verdict = writableFolder(dir);
             if (!verdict.isOk()) {
-                verdict.detail = temp.errorString() + QStringLiteral("; ") + verdict.detail;
+                verdict.detail = joinedDetail(temp.errorString(), verdict.detail);
                 return verdict;
             }
         }
@@ -110,19 +159,21 @@
 {
     const QString root = QDir::cleanPath(workspaceRoot);
     Verdict verdict = writableFolder(root);
-    if (!verdict.isOk())
-        return verdict;
     // A shared installation's second user finds the first one's tool folders.
     const QString repo = root + QLatin1Char('/') + QLatin1String(WorkspaceLayout::kRepoDir);
-    // Checked in this order, and the first failure is returned. A folder that does not exist yet
-    // is skipped, and the result is then the last passing verdict.
+    // Checked in this order, the root before them. The first failure decides the problem, and each
+    // later one only adds its detail, so that all of them can be put right at once. A folder that
+    // does not exist yet is skipped.
     for (const QString &folder : {repo, repo + QLatin1Char('/') + QLatin1String(WorkspaceLayout::kProjectsDir),
                                   repo + QLatin1Char('/') + QLatin1String(WorkspaceLayout::kObjectsDir)}) {
         if (!isFolder(folder))
             continue;
-        verdict = writableFolder(folder);
-        if (!verdict.isOk())
-            return verdict;
+        const Verdict next = writableFolder(folder);
+        if (next.isOk())
+            continue;
+        if (verdict.isOk())
+            verdict.problem = next.problem;
+        verdict.detail = joinedDetail(verdict.detail, next.detail);
     }
     return verdict;
 }
